The program looks for TELVA.INI, TELVA.TVD and TELVA.HLP under exactly these upper-case names. Files copied from a system that ignores case in file names often arrive as "telva.tvd" or "Telva.ini". Today such a file is passed over: its contacts or settings appear to be lost, and a later save puts a second file beside it.

Please make the program use the settings, phonebook and help file in their usual folders however the letters of their names are cased. The upper-case name should still win when it exists, and it should remain the name for files that do not exist yet.

The paths of the program's own files are put together by plain concatenation: a folder, a slash and an upper-case name. `settingsFile` ends in TELVA.INI, `besideProgram` and `inDataDir` end in TELVA.TVD, and `helpFilePath` tries TELVA.HLP beside the executable and then under `../share/telvario`. The file system calls here, `access` with `W_OK` and `R_OK` and `::geteuid` nearby, are POSIX ones, so the usual file system is case-sensitive. On it, a file called `telva.tvd` is simply a different file from the one these paths name.

For the phonebook this is more than an inconvenience. Suppose `programDir` is `/opt/telvario`, is writable, and holds only `telva.tvd`. `phonebookPlace` returns `/opt/telvario/TELVA.TVD` both as the file to save and as the file to load. That file does not exist, so the run probably starts with no contacts, and the first save creates a second phonebook next to the real one. With a lookup that ignores case, both members become `/opt/telvario/telva.tvd`, so the contacts are loaded and saved in the file that the user brought along.

The installed case can go wrong in a subtler way. Let the data folder hold `Telva.tvd` while a read-only program directory holds a readable `TELVA.TVD`. `QFileInfo::exists(inDataDir)` is false for the upper-case path, so the function returns the pair that loads the phonebook beside the program and saves to the data folder. The user's own phonebook is bypassed in favour of the one that came with the installation. Once `inDataDir` is the spelling that really exists, the existing condition becomes false and that pair is no longer returned. The condition itself needs no change, because only the path it tests is wrong.

I want one lookup, `findFile`, that returns the path of an existing file or an empty string. It first tests the exact name, so a folder that already has the upper-case file gives the same path as before and costs no directory listing. Only when that test fails does it call `QDir::entryList` with the name as a filter. Qt matches such filters without regard to case unless `QDir::CaseSensitive` is set, and these names contain no wildcard characters. A filter also suits a program directory such as `/usr/bin` better than fetching the whole list and comparing each name myself.

Several other spellings can lie side by side, for example `Telva.tvd` and `telva.tvd`, so the choice has to be deterministic. I considered taking the most recently modified one with `QDir::Time`, but then touching a file could change the answer between two starts. The start works out the phonebook before it takes the lock on it, and the lock is named after that file, so a second start that picked another spelling would miss the running copy. Plain `QDir::Name` order is stable as long as the folder holds the same names, and it puts `Telva.tvd` before `telva.tvd`.

Files that do not exist yet need a path too, because the settings and the phonebook are created under the path given here. A second small function, `fileIn`, therefore returns what `findFile` finds and otherwise the folder with the usual upper-case name. With an empty configuration folder, `settingsFile` still ends in `/telvario/TELVA.INI`, exactly as it does now. Keeping the two functions apart lets the help lookup tell "not found" from "use the usual name" without a second existence test.

An empty folder string needs care. Concatenation turns an empty `programDir` into `/TELVA.TVD`, but `QDir` takes an empty path for the working directory. A listing made that way would find a name in one folder and attach it to another. Appending the slash before both the test and the listing keeps them on the same folder. `QDir::Files` also keeps a directory called `telva.tvd` from being taken for a phonebook, and a folder that cannot be listed yields no entries, which leads back to the usual name.

In `helpFilePath` the order of the folders has to stay: beside the executable first, then the installed layout, and the path beside the executable when neither has the file. A loop over the two folders that calls `findFile` expresses this directly. As a consequence, a `telva.hlp` beside the executable now wins over a `TELVA.HLP` in the shared folder. I think that is right, since the first folder is meant to override the second. Cleaning the shared folder's path before the name is appended gives the same result as cleaning the full path.

A phonebook named on the command line stays outside this. `phonebookPlace` returns `paths.phonebookFile` before it looks in any folder, and a user who types a path should get precisely that path. The main window takes its help file name from `helpFilePath`, and the file commands take their place from `phonebookPlace`, so both pick up the real spelling without any change of their own.

Tests should pin down a lower-case phonebook in a writable program directory, where both members name that file, and a mixed-case one in the data folder that beats `TELVA.TVD` beside a read-only program. They should also check that the upper-case name wins when both spellings exist, that two other spellings give the first in name order, and that empty folders still give the upper-case paths. For the help file, one case in each folder is enough. Those that need two spellings in one folder only make sense on a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "gui/mainwindow/singleinstance.h"
 
@@ -20,6 +21,31 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + fallbackBelowHome;
+}
+
+// The full path of the file `name` in `folder`, whatever the case of its
+// letters: a file copied from a system that ignores case may be spelt
+// "telva.tvd" or "Telva.Tvd" here. The spelling of `name` wins when it is
+// there; among several others the first in plain name order does, so that
+// every start picks the same one. Empty when the folder holds no such file.
+QString findFile(const QString& folder, const QString& name) {
+    // With the slash an empty folder means the root, as it does in the paths
+    // returned here; QDir alone would take it for the working directory.
+    const QString prefix = folder + QLatin1Char('/');
+    if (QFileInfo::exists(prefix + name))
+        return prefix + name;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others =
+        QDir(prefix).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : prefix + others.first();
+}
+
+// The path under which the file `name` of `folder` is read and written: the
+// one findFile() finds, else the usual spelling, for a file that is still to
+// be made.
+QString fileIn(const QString& folder, const QString& name) {
+    const QString found = findFile(folder, name);
+    return found.isEmpty() ? folder + QLatin1Char('/') + name : found;
 }
 
 // A folder for the lock and the socket of the running copy that no other
@@ -54,8 +80,9 @@
 AppPaths AppPaths::fromSystem() {
     AppPaths p;
     p.programDir = QCoreApplication::applicationDirPath();
-    p.settingsFile = xdgDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
-                     QStringLiteral("/telvario/TELVA.INI");
+    p.settingsFile =
+        fileIn(xdgDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/telvario"),
+               QStringLiteral("TELVA.INI"));
     p.dataDir =
         xdgDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/telvario");
     p.runtimeDir = privateRuntimeDir();
@@ -68,13 +95,15 @@
         return *paths.place;
     if (!paths.phonebookFile.isEmpty())
         return {paths.phonebookFile, paths.phonebookFile};
-    const QString besideProgram = paths.programDir + QStringLiteral("/TELVA.TVD");
+    const QString besideProgram = fileIn(paths.programDir, QStringLiteral("TELVA.TVD"));
     // access(2) rather than the permission bits: it answers for this user,
     // its groups and a read-only mount alike.
     if (paths.dataDir.isEmpty() ||
         ::access(QFile::encodeName(paths.programDir).constData(), W_OK) == 0)
         return {besideProgram, besideProgram};
-    const QString inDataDir = paths.dataDir + QStringLiteral("/TELVA.TVD");
+    // A phonebook in the data folder, however it is spelt, goes before the one
+    // beside the program.
+    const QString inDataDir = fileIn(paths.dataDir, QStringLiteral("TELVA.TVD"));
     if (!QFileInfo::exists(inDataDir) &&
         ::access(QFile::encodeName(besideProgram).constData(), R_OK) == 0)
         return {inDataDir, besideProgram};
@@ -82,10 +111,13 @@
 }
 
 QString helpFilePath(const AppPaths& paths) {
-    const QString beside = paths.programDir + QStringLiteral("/TELVA.HLP");
-    if (QFileInfo::exists(beside))
-        return beside;
+    const QString name = QStringLiteral("TELVA.HLP");
     const QString shared =
-        QDir::cleanPath(paths.programDir + QStringLiteral("/../share/telvario/TELVA.HLP"));
-    return QFileInfo::exists(shared) ? shared : beside;
+        QDir::cleanPath(paths.programDir + QStringLiteral("/../share/telvario"));
+    for (const QString& folder : {paths.programDir, shared}) {
+        const QString found = findFile(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return paths.programDir + QLatin1Char('/') + name;
 }
